The function that runs one benchmark round for a given number of lidars mixes its measuring steps with bookkeeping. It sums the publishers' counters in two hand-written loops and repeats the same locked block to switch recording on and off. It also picks out the new threads and parses the subscriber's times file inline, with a match counter that only repeats the number of latencies. This makes it hard to check what falls inside the measured window. Make the round read as its sequence of steps, with that bookkeeping stated once. The printed figures must keep their present meaning, including queue drops that count the warm-up.

The middle of runOnce is where the benchmark earns its numbers, and it is the hardest part to read. Between the warm-up and the shutdown of the devices, the order of a few steps decides what is measured: collect the publishing threads, read the counters, read the CPU time, switch recording on, sleep, switch recording off, read the CPU time again, read the counters again. Today those eight steps are spread over loops and scoped lock blocks, so the order has to be reconstructed from the details.

The clearest repetition is in the publisher counters. One loop adds scans_published into published_before, and a later loop adds the same field into published, together with frames_dropped into dropped. Then published_before is subtracted from published in place, so the variable published first means "since the publishers started" and then "within the window". I want one function that sums the counters, called once on each side of the window, and a separate constant for the difference.

The second repetition is the recording switch. Two scoped blocks take delivered.mutex and assign delivered.recording, differing only in the value. The frame observer takes the same mutex a third time to test recording and store a time. The rule that both fields are touched under the mutex while devices deliver is written in the comment on Delivered, but each user has to apply it by hand. Moving the locking into two members of Delivered puts the rule beside the data it protects.

The observer deserves care, because it reads the clock before it takes the lock, and its comment explains why: waiting for another device's observer must not shift the delivery time. I therefore keep nowNs() in the observer and pass the result into add, instead of letting add read the clock itself. If add called nowNs() after locking, the reported latencies would shrink by the time spent waiting, and the benchmark would look better than it is. One small difference is that the frame's timestamp is now read even when recording is off. It is a plain accessor, and the result is ignored in that case.

I leave times and recording as ordinary fields of the struct and do not hide them behind accessors. The results are read after the devices have stopped, and Device::stop() promises that no frame callback runs after a successful stop until the next start. The present code already reads the map without the lock at that point, so a locked lookup would add machinery without fixing anything. The latency function states in its comment that the devices must have stopped, since a reader of that function alone would otherwise wonder about the missing lock.

The selection of new threads is a simple set difference, but it takes six lines at a point where only its result matters. As threadsStartedSince it sits next to threadIds, and the call in runOnce keeps the comment that explains why it happens after the warm-up. The comment on threadIds currently says that runOnce takes the set twice and keeps the ids found only in the second. That would become misleading, so it has to name the function that now does the comparison.

Parsing the times file is the last block worth naming. It reads a topic, a stamp and a taken time per row, looks the pair up in the delivered times, and appends a latency in microseconds when it finds an entry. The counter matched is incremented exactly when a latency is appended, so it always equals latencies_us.size(). I drop the counter and subtract the size of the vector from sent. Two values that must agree are worse than one value, even if they agree today.

A concrete window shows that the arithmetic holds. Suppose the publishers have written 30 scans by the end of the warm-up and 150 when the window closes. The present code ends with published equal to 150 minus 30, which is 120, and the new code computes the same 120 from the two totals. If the publishing threads used 0.012 s of CPU in between, the column shows 0.012 * 1e6 / 120, which is 100.0 us per revolution, either way.

The drops need attention because they are treated differently from the scans. The present loop sums frames_dropped after the window, and nothing is subtracted from that sum. If 2 frames are dropped during the warm-up and none afterwards, the last column prints 2. With totals available on both sides it would be tempting to subtract here as well, but that would change a printed figure, which is a separate decision. I print totals.dropped as it is and add a short comment, so that the asymmetry looks deliberate.

The latency side can be checked the same way. A frame delivered at 1,000,000 ns and taken at 1,250,000 ns gives 250,000 / 1000.0, which is 250.0 us, in the present loop and in the extracted one. A row whose topic and stamp have no entry, such as one from the warm-up, is skipped in both. With 120 delivered frames and 118 matching rows, the present code prints 120 minus matched, and the new code prints 120 minus the vector's size. Both report 2 lost.

An absent or empty times file also behaves as before. The stream extraction fails at once, the vector stays empty, and every frame that was sent counts as lost. The std::ifstream now closes when the function returns, where it used to close at the end of an inner scope. In both cases that happens before std::remove deletes the file.

I considered going further and wrapping the measurement in an object that starts the window in its constructor and ends it in its destructor. That would hide the very order I want to be visible, and the CPU reading would then depend on scope rules. Free functions and two small members suit this code better, since it already has helpers such as cpuOf and nowNs. I also leave the CPU subtraction in runOnce, because it is a single line and belongs to the sequence.

The order of the readings must stay exactly as it is. The counters are read before the first CPU reading, and recording goes on after it. At the end, recording goes off first, then the CPU time is read, then the counters. Summing frames_dropped in the first pass as well costs one extra addition per publisher, and statistics() is already called for each of them there, so the work ahead of the window hardly changes.

This is a benchmark with real timing in it, so exact output cannot be pinned down by a test. What is worth checking is the bookkeeping: add stores nothing while recording is off, rows without a delivery are ignored, and the lost count equals sent minus the number of latencies. A short run with one lidar should still print one row in the same columns. The helpers stay in the file's own scope and the table's layout is unchanged, so anything that reads this output probably needs no adjustment.

@@ -39,14 +39,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Linux lists one directory per thread under /proc/self/task, named by the thread id. runOnce
-// takes this set twice and keeps the ids that appear only in the second.
+// Linux lists one directory per thread under /proc/self/task, named by the thread id.
+// threadsStartedSince compares an earlier set with the present one.
 std::set<int> threadIds() {
   std::set<int> ids;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
     ids.insert(std::stoi(entry.path().filename().string()));
   }
   return ids;
+}
+
+// The threads of this process that exist now and are not in `before`.
+std::set<int> threadsStartedSince(const std::set<int>& before) {
+  std::set<int> started;
+  for (int tid : threadIds()) {
+    if (before.count(tid) == 0) {
+      started.insert(tid);
+    }
+  }
+  return started;
 }
 
 // User plus system time of one thread of this process, in seconds.
@@ -100,6 +111,19 @@
   // (topic, stamp) -> steady time the device delivered the frame.
   std::map<std::pair<std::string, int64_t>, int64_t> times;
   bool recording = false;
+
+  void setRecording(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    recording = on;
+  }
+
+  // Keeps the delivery time of a frame while recording is on and ignores it otherwise.
+  void add(const std::string& topic, int64_t stamp, int64_t time) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recording) {
+      times[{topic, stamp}] = time;
+    }
+  }
 };
 
 // Nearest rank on a sorted copy, so the caller's order is kept. With 5 values, share 0.5 gives
@@ -112,6 +136,41 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Counters summed over all publishers, each since its publisher was built.
+struct PublisherTotals {
+  uint64_t published = 0;
+  uint64_t dropped = 0;
+};
+
+PublisherTotals totalsOf(const std::vector<std::unique_ptr<DdsPublisher>>& publishers) {
+  PublisherTotals totals;
+  for (const auto& publisher : publishers) {
+    const auto statistics = publisher->statistics();
+    totals.published += statistics.scans_published;
+    totals.dropped += statistics.frames_dropped;
+  }
+  return totals;
+}
+
+// The latency in microseconds of every sample in the subscriber's times file whose delivery was
+// recorded. Reads the delivery times without the lock, so the devices must have stopped.
+std::vector<double> latenciesUs(const std::string& times_path, const Delivered& delivered) {
+  std::vector<double> latencies;
+  std::ifstream times(times_path);
+  std::string topic;
+  int64_t stamp = 0;
+  int64_t taken = 0;
+  while (times >> topic >> stamp >> taken) {
+    // Samples of frames delivered outside the recording window, such as those of the warm-up,
+    // have no entry and are skipped.
+    const auto found = delivered.times.find({topic, stamp});
+    if (found != delivered.times.end()) {
+      latencies.push_back(static_cast<double>(taken - found->second) / 1000.0);
+    }
+  }
+  return latencies;
 }
 
 void runOnce(size_t lidars, int seconds, int domain) {
@@ -166,10 +225,7 @@
       // Read before taking the lock, so that waiting for another device's observer does not shift
       // the delivery time.
       const int64_t now = nowNs();
-      std::lock_guard<std::mutex> lock(delivered.mutex);
-      if (delivered.recording) {
-        delivered.times[{topic, frame->timestamp().count()}] = now;
-      }
+      delivered.add(topic, frame->timestamp().count(), now);
     });
   }
   // A scan published before its reader is matched could be missed and would count as lost, so the
@@ -185,36 +241,16 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   // Collected after the warm-up, so that threads started by the first frames are included too.
-  std::set<int> publishing;
-  for (int tid : threadIds()) {
-    if (before.count(tid) == 0) {
-      publishing.insert(tid);
-    }
-  }
-  uint64_t published_before = 0;
-  for (const auto& publisher : publishers) {
-    published_before += publisher->statistics().scans_published;
-  }
+  const std::set<int> publishing = threadsStartedSince(before);
+  const PublisherTotals totals_before = totalsOf(publishers);
   const double cpu_before = cpuOf(publishing);
-  {
-    std::lock_guard<std::mutex> lock(delivered.mutex);
-    delivered.recording = true;
-  }
+  delivered.setRecording(true);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  {
-    std::lock_guard<std::mutex> lock(delivered.mutex);
-    delivered.recording = false;
-  }
+  delivered.setRecording(false);
   // Read before the devices stop, so the cost of shutting down stays out.
   const double cpu = cpuOf(publishing) - cpu_before;
-  uint64_t published = 0;
-  uint64_t dropped = 0;
-  for (const auto& publisher : publishers) {
-    const auto statistics = publisher->statistics();
-    published += statistics.scans_published;
-    dropped += statistics.frames_dropped;
-  }
-  published -= published_before;
+  const PublisherTotals totals = totalsOf(publishers);
+  const uint64_t published = totals.published - totals_before.published;
   for (const auto& device : devices) {
     device->stop();
   }
@@ -222,30 +258,15 @@
   // duration.
   subscriber.finish(std::chrono::seconds(seconds + 10));
 
-  std::vector<double> latencies_us;
-  size_t matched = 0;
-  {
-    std::ifstream times(times_path);
-    std::string topic;
-    int64_t stamp = 0;
-    int64_t taken = 0;
-    while (times >> topic >> stamp >> taken) {
-      // Samples of frames delivered outside the recording window, such as those of the warm-up,
-      // have no entry and are skipped.
-      const auto found = delivered.times.find({topic, stamp});
-      if (found != delivered.times.end()) {
-        latencies_us.push_back(static_cast<double>(taken - found->second) / 1000.0);
-        ++matched;
-      }
-    }
-  }
+  const std::vector<double> latencies_us = latenciesUs(times_path, delivered);
   std::remove(times_path.c_str());
   const size_t sent = delivered.times.size();
+  // Unlike the other figures, the queue drops include those of the warm-up.
   std::printf("%4zu  %8.1f  %10.1f  %8.0f  %8.0f  %8zu  %6zu  %8llu\n", lidars,
               static_cast<double>(sent) / seconds,
               published == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(published),
-              percentile(latencies_us, 0.5), percentile(latencies_us, 0.99), sent, sent - matched,
-              static_cast<unsigned long long>(dropped));
+              percentile(latencies_us, 0.5), percentile(latencies_us, 0.99), sent,
+              sent - latencies_us.size(), static_cast<unsigned long long>(totals.dropped));
   std::fflush(stdout);
 }
 
